A command's answer can carry the changed registry in its "registry" member and still have a "data" object of its own, for instance the details of the one account it touched. For such an answer we find no accounts today, because any "data" object is taken to be the registry. The accounts should be found under "registry" when the top-level "data" object has no array of accounts. Otherwise the page cannot cut these answers at their accounts, although they have a documented shape. Where "data" does hold an accounts array, it must keep precedence, as it does now.

find_registry_accounts chooses between two places for the registry, and it chooses too early. As soon as the top-level "data" member is an object, the function pushes it onto around and never looks at "registry". Only afterwards does it ask that object for its "accounts" member. If there is none, spans.open is kNone, split_json_array has no array to split, and the function returns nothing.

That choice is wrong for an answer that has both members. The header describes the second place as {"registry": {"data": registry, ...}, ...}, and the trailing dots allow other top-level members, including one named "data". A "data" member that is a string or a number does no harm today, because object_at rejects it and the "registry" branch runs. A "data" member that is an object without accounts blocks that branch, although it is no more a registry than the string is.

Take {"data":{"id":"a1"},"registry":{"data":{"accounts":[{"id":"a1"}]}}}. Under the present lines, "data" starts at offset 8 and is an object, so around becomes 0 and 8. The lookup of "accounts" inside {"id":"a1"} finds nothing, and the result is std::nullopt. Under the new lines the path through "data" fails, and the path through "registry" and "data" is tried next. It goes through the objects at 0, 31 and 39 and reaches the array at 51. The result has place kRegistryMember, open 51, close 63 and one account.

The decision should therefore rest on whether a place leads to an accounts array, not on whether its first member is an object. I want one helper that follows a list of member names down from the top object, requires an object at each step, and then requires "accounts" to start with "[". It returns the enclosing objects together with the start of the array, or nothing. The function can then try {"data"} first and {"registry", "data"} second. A smaller fix would be another condition in the existing if/else chain, but then the "accounts" lookup would stand in that chain as well as after it, and the two branches would still build around in different ways.

I keep the order of the two places. If both hold an accounts array, "data" still wins, so {"data":{"accounts":[{"id":"a1"}]}} still gives place kData, open 20 and close 32, whatever stands under "registry". The fallback also stops at the opening bracket. When "data" has an accounts array with an item that is not an object, such as [1], the path is accepted and the loop over the items still returns std::nullopt. A list of the wrong shape in the preferred place makes the text unfit, and I do not want to hide that by silently taking the other list.

An "accounts" member that is not an array is a different matter. A "data" object such as {"accounts":3} could simply be a count, so it should not block the "registry" member either. Checking for "[" in the helper covers this. Without a usable "registry" member such a text still gives nothing, because the second path fails too.

The explicit test for an object at offset 0 can go. The helper's first step calls member_value at offset 0, and member_value's contract is to find nothing where no object stands, so empty text or a top-level array makes both paths fail. The closing check stays as strict as it is. It takes its count from path->around.size(), so it closes two objects for the first place and three for the second, and the text must still end exactly there.

On cost, the usual get_registry answer takes the first path and does the same lookups as before. The fallback adds a second walk over the top-level members, as already happens today when "data" is missing or not an object. In the newly accepted case the extra work is the failed search inside "data", which is probably small because that object has no account list. The page's delivery in page_registries.cpp calls this function on the text it sends. It probably reads place to know which member it is cutting, and place is set to kRegistryMember exactly when the second path is taken.

A test should pin down the example above with its place, offsets and single account, and the same text with "registry" written before "data". It should also cover {"accounts":3} under "data" next to a good "registry", and a text where both places hold an array and "data" wins. Two texts should still give nothing: a "data" object without accounts and no "registry" member, and a "data" accounts array of [1] beside a good "registry". The last one fixes the limit of the fallback.

@@ -1,4 +1,6 @@
 #include "core/answers/registry_spans.h"
+
+#include <initializer_list>
 
 #include "core/util/json_scan.h"
 
@@ -42,25 +44,47 @@
   return at < text.size() && text[at] == '{';
 }
 
+bool array_at(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '[';
+}
+
+struct AccountsPath {
+  // The objects the accounts array stands in, outermost first.
+  std::vector<size_t> around;
+  // The offset of the array's "[".
+  size_t accounts = kNone;
+};
+
+// Follows the members `names` down from the text's object to the accounts
+// array of the last one. Nothing when one of them is missing or no object,
+// or when the last has no array as its "accounts" member.
+std::optional<AccountsPath> follow_to_accounts(std::string_view text,
+                                               std::initializer_list<std::string_view> names) {
+  AccountsPath path;
+  path.around.push_back(0);
+  for (std::string_view name : names) {
+    const size_t inner = member_value(text, path.around.back(), name);
+    if (!object_at(text, inner)) return std::nullopt;
+    path.around.push_back(inner);
+  }
+  path.accounts = member_value(text, path.around.back(), "accounts");
+  if (!array_at(text, path.accounts)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<RegistrySpans> find_registry_accounts(std::string_view text) {
-  // The objects the accounts array stands in, outermost first.
-  std::vector<size_t> around = {0};
   RegistrySpans spans;
-  if (!object_at(text, 0)) return std::nullopt;
-  if (const size_t data = member_value(text, 0, "data"); object_at(text, data)) {
-    around.push_back(data);
-  } else if (const size_t holder = member_value(text, 0, "registry"); object_at(text, holder)) {
-    const size_t inner = member_value(text, holder, "data");
-    if (!object_at(text, inner)) return std::nullopt;
+  // A command's answer may have a "data" object of its own beside the
+  // registry, so "data" counts only when it holds an accounts array.
+  std::optional<AccountsPath> path = follow_to_accounts(text, {"data"});
+  if (!path) {
+    path = follow_to_accounts(text, {"registry", "data"});
     spans.place = RegistryPlace::kRegistryMember;
-    around.push_back(holder);
-    around.push_back(inner);
-  } else {
-    return std::nullopt;
   }
-  spans.open = member_value(text, around.back(), "accounts");
+  if (!path) return std::nullopt;
+  spans.open = path->accounts;
   // One pass over the accounts, which are nearly all of the text.
   std::optional<JsonArrayItems> accounts = split_json_array(text, spans.open);
   if (!accounts) return std::nullopt;
@@ -72,7 +96,7 @@
 
   // The rest must close every object around the array, and end the text.
   size_t at = accounts->end;
-  for (size_t n = around.size(); n > 0 && at != kNone; --n) at = finish_object(text, at);
+  for (size_t n = path->around.size(); n > 0 && at != kNone; --n) at = finish_object(text, at);
   if (at != text.size()) return std::nullopt;
   return spans;
 }
